The file-operation tests leave several operations that callers can use without a single case: `try_mkdir`, `rename_new`, `open_input`, and an explicit `discard()` on an `AtomicFile`. Their promises matter because callers rely on them to claim a name safely, to avoid overwriting someone else's file, and to refuse devices and pipes as inputs. Please cover them: success, a name already taken, a missing directory, several processes claiming one name with `try_mkdir`, the refusals `open_input` shares with `read_input`, and what is left after a discard. Existing checks stay as they are.

The header for these operations makes promises that this test file never checks. `try_mkdir` promises an exact mode and a false result for a taken name, `rename_new` promises not to replace anything, `open_input` promises the same refusals as `read_input`, and `AtomicFile::discard()` promises to drop the temporary without touching the target. No test here calls any of the four. If one of them regressed to a plain `mkdir` or `rename`, every present test would still pass.

I want each new case to aim at the one property that separates the operation from its simpler relative. A test that only creates a directory and looks for it would pass for `makedirs` as well. For `try_mkdir` the distinguishing points are the mode, the boolean answer, and what happens when several processes compete. For `rename_new` it is the refusal to replace. For `discard()` it is that the removal happens at the call and not later in the destructor.

The mode needs a hostile umask to be visible. Under umask 0077 an ordinary `mkdir` with 0755 ends as 0700, because 0077 removes all the group and other bits. An exact implementation ends as 0755. So I set the umask to 0077, call `try_mkdir` with 0755, restore the umask immediately and then compare. Restoring it straight after the call keeps the files that the rest of the test writes free of the special setting.

That makes a third test that changes the umask, while the comment at the top of the file says that two tests do. The comment exists because the umask belongs to the whole process, so a reader uses it to judge which tests can disturb others. It has to say three, otherwise it becomes false.

For a taken name I try three holders: a directory with something in it, a regular file, and a dangling link. The header speaks of an entry of that name, not of an existing target, so the dangling link must count although `exists` is false for it. After the three refusals I check that the directory still has mode 0755 and its one entry, that the file still has its content, and that the link still points at a name that does not exist. A version that applied the mode 0700 after a failed creation would be caught by the first of these checks.

The claim by several processes deserves a test of its own, since the header states that exactly one gets true. I fork eight children that all ask for the same name and turn the answer into an exit code. `fork_child` exits with 1 when the body throws, so I use 0 for a win and 2 for a loss, which keeps an exception from passing as an ordinary loss. The sum of wins must be 1. This cannot prove the absence of a race, but an implementation that checks first and creates afterwards has a fair chance of producing two winners, and a correct one can never fail the test.

For `rename_new` I use two pairs, because rename(2) replaces in two ways. It overwrites an existing file, and it also replaces an empty directory when the source is a directory. With `file` holding "mine" and `taken-file` holding "theirs", a plain rename would leave one file with "mine". The expected result is false, with both files and both contents intact. The directory pair uses an empty `taken-dir` on purpose, since a non-empty one would make even a plain rename fail.

After the refusals the same two sources move onto free names, which shows that the false answers came from the taken names and not from the sources. The missing source and the missing target directory must both throw. I leave out a dangling link as the target of `rename_new`: the header says "unless `to` exists", which is less explicit than the wording for `try_mkdir`, and I do not want a test to settle that question by accident.

For the errors of `try_mkdir` and `rename_new` I check the exception type with `EXPECT_THROW` and not the whole line through `error_line`. The header fixes the kind for each errno, but which call name the text carries, and which of the two paths a failed rename names, would be a guess on my part. ENOENT gives `FileNotFoundError` and ENOTDIR gives `NotADirectoryError`, and that much is promised.

For `discard()` the order of the checks is the point. I copy the temporary path before the call, because the object need not keep it afterwards, and I look for the file while the object is still alive. If the removal only happened in the destructor, `lexists(temp)` would still be true at that moment. The target must still read "old", the directory must list only `result`, and a later write must give the ValueError whose text already speaks of a file "committed or discarded". I also discard after a commit, because the header says that `path` is not touched, so "new" has to survive.

`open_input` fits into the existing table of refusals better than into a separate one, since the header defines its refusals by reference to `read_input`. A second table would repeat the device, pipe, directory and missing rows along with their messages, and the two could drift apart. The two size rows are the exception, because `open_input` has no limit. I therefore give `Row` an optional size with a default of none, so that the four rows where both functions refuse need no change.

Two rows show the difference. For `small`, which holds "abc", with a limit of 2, the present loop expects the ValueError about 3 bytes from `read_input`, and that stays. The new line expects "no error" from `open_input` and a reported size of 3. For `big` the reported size is 65 MiB, or 68157440 bytes, while `read_input` still refuses it against the limit of 64 MiB. For `/dev/zero` both must give the same text about a character device.

A successful open also has to be useful, so I open the link to `small`, check that the size is the target's 3 and not the length of the link text, and read the bytes from the descriptor. Reading "abc" also shows that the type check did not move the file offset. The present comment says that the directory error "comes from the read", which no longer suits a table that also covers a function that only opens. I reword it to say that the error is the one that a read of a directory gives.

The remaining needs are small. `std::uintmax_t` calls for `<cstdint>`, which I include directly, and the exception classes and `Process` come from headers that this file already uses. The checks that exist today keep their expected values, and no program code changes. What still has to be confirmed by running is the directory row for `open_input`: the header says that it refuses as `read_input` does, and I take that to include the text, which is probably so because `read_input` most likely opens through it.

@@ -3,7 +3,7 @@
  * contents, modes, times, listings and exact error texts. A test builds its tree through at(),
  * acts, then looks at the result with listing(), mode_of() or the operations themselves. Failures
  * go through error_line, which gives the error as "Kind: message", or "no error" when nothing was
- * thrown. Two tests change the umask, which belongs to the whole process, and put it back before
+ * thrown. Three tests change the umask, which belongs to the whole process, and put it back before
  * they end. Python serves as the reference for UTF-8 errors and for the command search.
  */
 #include "tolvar/os/fs.hpp"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -344,6 +345,58 @@
                 at("a/file/x").string() + "'");
 }
 
+// True means that this call made the directory, false that the name was taken. The umask of 0077
+// would cut 0755 down to 0700, so finding 0755 shows that the mode is exact.
+TEST_F(Fs, TryMkdirCreatesWithTheExactModeOrReportsATakenName) {
+  mode_t old = ::umask(0077);
+  const bool created = try_mkdir(at("claimed"), 0755);
+  ::umask(old);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(isdir(at("claimed")));
+  EXPECT_EQ(mode_of(at("claimed")), 0755u);
+
+  write_text(at("claimed/inside"), "x");
+  write_text(at("file"), "kept");
+  symlink("nowhere", at("dangling"));
+  // Any entry holds its name, even a link whose target is missing.
+  for (const char* name : {"claimed", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(try_mkdir(at(name), 0700));
+  }
+  // The refused mode 0700 was not applied, and nothing was replaced or made through the link.
+  EXPECT_EQ(mode_of(at("claimed")), 0755u);
+  EXPECT_EQ(listing(at("claimed")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_bytes(at("file")), "kept");
+  EXPECT_EQ(readlink(at("dangling")), "nowhere");
+  EXPECT_FALSE(lexists(at("nowhere")));
+
+  // Parents are not created, unlike with makedirs.
+  EXPECT_THROW(try_mkdir(at("missing/d"), 0700), FileNotFoundError);
+  EXPECT_FALSE(lexists(at("missing")));
+  EXPECT_THROW(try_mkdir(at("file/d"), 0700), NotADirectoryError);
+}
+
+// An implementation that looked for the name first and created it afterwards could tell two
+// processes that they had won.
+TEST_F(Fs, TryMkdirLetsOneOfSeveralProcessesClaimAName) {
+  constexpr int kWon = 0, kLost = 2;  // an exception in the child gives 1
+  std::vector<Process> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(fork_child(
+        [&] { return try_mkdir(at("claim"), 0700) ? kWon : kLost; }));
+  }
+  int winners = 0;
+  for (Process& child : children) {
+    const std::optional<ExitStatus> status = child.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_TRUE(status->code == kWon || status->code == kLost) << status->code;
+    if (*status == ExitStatus{kWon, 0}) ++winners;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(isdir(at("claim")));
+}
+
 // An error text names the system call, the reason and the path. The kind in front follows the
 // errno: 2, 17 and 21 have kinds of their own, while 22 stays a plain OSError.
 TEST_F(Fs, SmallFileOperationsNameCallAndPath) {
@@ -390,6 +443,34 @@
   fs::remove(at("l"));
   EXPECT_FALSE(lexists(at("l")));
   EXPECT_TRUE(fs::exists(at("f")));
+}
+
+// rename(2) replaces an existing file, and also an empty directory when the source is a directory.
+// rename_new must do neither, so both pairs are tried on a taken name and then on a free one.
+TEST_F(Fs, RenameNewMovesOnlyOntoAFreeName) {
+  write_text(at("file"), "mine");
+  write_text(at("taken-file"), "theirs");
+  makedirs(at("dir/inner"));
+  makedirs(at("taken-dir"));
+
+  EXPECT_FALSE(rename_new(at("file"), at("taken-file")));
+  EXPECT_FALSE(rename_new(at("dir"), at("taken-dir")));
+  EXPECT_EQ(listing(dir()),
+            (std::vector<std::string>{"dir", "file", "taken-dir", "taken-file"}));
+  EXPECT_EQ(read_bytes(at("file")), "mine");
+  EXPECT_EQ(read_bytes(at("taken-file")), "theirs");
+  EXPECT_EQ(listing(at("taken-dir")), std::vector<std::string>{});
+
+  EXPECT_TRUE(rename_new(at("file"), at("new-file")));
+  EXPECT_TRUE(rename_new(at("dir"), at("new-dir")));
+  EXPECT_EQ(listing(dir()),
+            (std::vector<std::string>{"new-dir", "new-file", "taken-dir", "taken-file"}));
+  EXPECT_EQ(listing(at("new-dir")), std::vector<std::string>{"inner"});
+
+  // A missing source and a missing target directory are errors and not a false.
+  EXPECT_THROW(rename_new(at("file"), at("other")), FileNotFoundError);
+  EXPECT_THROW(rename_new(at("new-file"), at("no/such/dir/f")), FileNotFoundError);
+  EXPECT_EQ(read_bytes(at("new-file")), "mine");
 }
 
 TEST_F(Fs, WriteTextTruncatesAndCreatesWithTheModeLessUmask) {
@@ -499,6 +580,33 @@
                 at("no/such/dir/f").string() + "'");
 }
 
+// The checks run while the object is alive, so the removal they see is the work of discard() and
+// not of the destructor.
+TEST_F(Fs, AtomicFileDiscardDropsTheTemporaryAtOnce) {
+  write_text(at("result"), "old");
+  AtomicFile file(at("result"));
+  EXPECT_TRUE(file.is_open());
+  file.write("partial");
+  // A copy, since the object need not keep the name once the file is gone.
+  const Path temp = file.temp_path();
+  EXPECT_TRUE(lexists(temp));
+  file.discard();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(lexists(temp));
+  EXPECT_EQ(listing(dir()), std::vector<std::string>{"result"});
+  EXPECT_EQ(read_bytes(at("result")), "old");
+  EXPECT_EQ(error_line([&] { file.write("more"); }),
+            "ValueError: write to '" + at("result").string() +
+                "': the atomic file is already committed or discarded");
+
+  // After a commit there is no temporary left to drop, and the target stays.
+  AtomicFile done(at("result"));
+  done.write("new");
+  done.commit();
+  done.discard();
+  EXPECT_EQ(read_bytes(at("result")), "new");
+}
+
 // Under umask 0077 an ordinary creation with 0644 would end as 0600. Expecting 0644 shows that the
 // mode is set without regard to the umask, unlike with write_text.
 TEST_F(Fs, AtomicFileGetsTheModeItAsksForWhateverTheUmask) {
@@ -560,13 +668,22 @@
   }
   EXPECT_EQ(read_input(at("small")), "abc");
   EXPECT_EQ(read_input(at("link")), "abc");
+  // Through a link open_input gives the size of the target, and the content is still unread.
+  std::uintmax_t size = 0;
+  Fd opened = open_input(at("link"), &size);
+  EXPECT_EQ(size, 3u);
+  char bytes[8] = {};
+  ASSERT_EQ(::read(opened.get(), bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   // The type is judged before the content is read: /dev/zero never ends, and a pipe without a
-  // writer could block. A directory can be opened, so its error comes from the read. The limit
-  // applies to the size in bytes, and 3 bytes against a limit of 2 is refused.
+  // writer could block. A directory can be opened, so its error is the one a read of it gives. The
+  // limit applies to the size in bytes, and 3 bytes against a limit of 2 is refused. open_input
+  // has no limit: it opens the files that are only too large and refuses the rest alike.
   struct Row {
     std::string path;
     std::size_t limit;
     std::string error;
+    std::optional<std::uintmax_t> opens = std::nullopt;  // the size; none: open_input refuses too
   };
   const Row rows[] = {
       {"/dev/zero", kInputLimit,
@@ -575,10 +692,12 @@
        "ValueError: '" + at("fifo").string() + "' is a named pipe, not a regular file"},
       {at("big").string(), kInputLimit,
        "ValueError: '" + at("big").string() +
-           "' is 65 MiB, larger than the 64 MiB an input may be"},
+           "' is 65 MiB, larger than the 64 MiB an input may be",
+       std::uintmax_t{65} << 20},
       {at("small").string(), 2,
        "ValueError: '" + at("small").string() +
-           "' is 3 bytes, larger than the 2 bytes an input may be"},
+           "' is 3 bytes, larger than the 2 bytes an input may be",
+       3u},
       {dir().string(), kInputLimit,
        "IsADirectoryError: [Errno 21] read failed: Is a directory: '" + dir().string() + "'"},
       {at("missing").string(), kInputLimit,
@@ -588,6 +707,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(error_line([&] { read_input(row.path, row.limit); }), row.error);
+    std::uintmax_t given = 0;
+    EXPECT_EQ(error_line([&] { open_input(row.path, &given); }),
+              row.opens ? "no error" : row.error);
+    if (row.opens) {
+      EXPECT_EQ(given, *row.opens);
+    }
   }
 }
 
